The tests for the window's pure rules check the title, the error box's full stop and the progress thousandths by single examples. A rule that goes wrong between two examples can still pass. Widen the checks:

- A program name gives the same title in folders of different shapes.
- Every printable ASCII ending of an error message is covered, as are a few Windows-1251 signs above ASCII.
- The thousandths match their definition over a dense range of small and very large counts, step at the exact byte, and hold for a zero total with work done.

The program's behaviour stays as it is.

The three rules here are small, but each has a sharp limit. The title depends on the last '/' and the first full stop, the error box on one character code, and the progress bar on a rounded-down quotient. The present checks are data rows, and each row fixes one input and one result. That documents the rules well, but it says little about the inputs that lie between the rows.

The error box shows the gap most clearly. The program's stated rule is that a full stop is appended when the last character's Windows-1251 code is above 0x2E. Around the Cyrillic row the tests have a slash, a colon, a letter, an ideograph and a character outside the BMP. A question mark is not among them, so a special case that left "Ends?" alone would get past those rows, although the rule asks for "Ends?.".

I could add a row for each missing character, but printable ASCII has 95 of them and the table would become hard to read. The rule is a single comparison, so a loop can state it directly. The loop walks the codes 0x20 to 0x7E, appends a full stop to the expected text when the code is above 0x2E, and compares. The existing rows stay, because they have names that explain why a case matters.

The loop tries each ending twice, once as the whole message and once after "Ends ". The one-character message matters because it is the shortest text for which a last character exists. For '.', which is 0x2E, the expected text is the message itself. For '/', which is 0x2F, it is "/." or "Ends /.".

In the same loop I also pass the expected text through ErrorBoxText again and require it back unchanged. This follows from the rule. Either the message already ended in a character that is kept, or it now ends in a full stop, which is also kept. It guards against a second full stop if a message ever goes through the function twice.

The loop stops at ASCII, so the upper half of the code page needs rows of its own. I choose the ellipsis sign, the closing quotation mark and the no-break space, whose Windows-1251 codes are 0x85, 0xBB and 0xA0. All three are above 0x2E, so all three gain a full stop. The ellipsis and the no-break space are the interesting ones, because they look like endings that should be kept, yet the rule goes by code and not by appearance.

For the title, the table gets the example that the program's own header uses, "C:/TOOLS/MYTOOL.EXE", which gives "Mytool". It also gets a name with a hyphen, an underscore and a digit, a name of one letter, and a name that ends in its full stop. "TOOL." is cut to "TOOL" and then becomes "Tool". "X.EXE" leaves only the first character, so nothing remains to be lowered.

The folder rule is better stated as a relation than as rows. For several names, the title of the bare name must equal the title of that name behind each of seven folders. The folders include the root, relative ones, one with a full stop and one with a blank. "/opt/App.D/My.Tool.exe" must give "My", exactly as "My.Tool.exe" does. A cut made before the folder is dropped would break this at once.

A relation alone could be met by a function that always returns an empty string, so the loop first requires each bare name to give a title that is not empty. The rows next to it already tie concrete names to concrete titles. I also require that a title passed in as a program name comes back unchanged. It holds no '/' and no full stop any more, and everything after its first character is already lower case.

The progress rule is written out in the comment above its table: Done*1000/Total, rounded down, capped at 1000, and 0 when Total is 0. The row "nothing to do" pairs a zero total with zero done, so it does not show which of the two zeros decides. I add 5 of 0 and the largest count of 0, and both must give 0. At the other end I add 1 of the largest count, which gives 0, the largest count of itself, which gives 1000, and the largest count of 1, which is capped at 1000.

For ordinary counts the test can compute the definition itself without overflow. It walks each total from 1 to 100 and each count from 0 to twice the total, so the cap is exercised as well. For 2 of 3 the expected value is 666, and for 4 of 3 it is 1000. To reach the large counts I multiply both numbers by 2^56, which leaves the ratio unchanged. The largest count is then 200 times 2^56, which still fits in 64 bits, while the product with 1000 does not fit for any count but zero. The expected value can therefore come from the small pair, and the test needs no wide arithmetic of its own.

That range has small denominators, so its quotients never come extremely close to the next whole number from below. A second loop covers this. With a total of 1000 units, Step units must give Step, and one byte less must give Step - 1. With a unit of 4096 bytes, 4096 of 4096000 gives 1 and 4095 gives 0. I use units of 1, 4096 and 2^30 bytes, so the same limit is checked for a tiny total and for one of about a terabyte.

A failure inside a loop has to say where it happened, since there is no row name to print. The Permille loops therefore use QVERIFY2 with the count and total as text, and the folder loop uses it with the full program path. In the error box loop QCOMPARE is enough, because it prints both strings and the last character can be read from them.

The cost is small: about twenty thousand quotient checks for the first Permille loop, six thousand for the second, and a few hundred string comparisons. The file needs QStringList for the folder and name lists and the algorithm header for std::min. The functions under test are called as before and none of their results is meant to change. If one of the new checks fails, the function has left its documented rule, and the expectation should not be bent to fit it.

@@ -1,13 +1,16 @@
 // The pure rules of the window: the application title, the error box's full
-// stop, the progress bar's thousandths and the phase names.
+// stop, the progress bar's thousandths and the phase names. Rows fix single
+// examples; loops walk whole ranges, so that a limit moved by one shows up.
 
 #include "app/ApplicationTitle.h"
 #include "app/MessageBoxes.h"
 #include "app/ProgressDialog.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +27,8 @@
         QTest::addColumn<QString>("Program");
         QTest::addColumn<QString>("Title");
         QTest::newRow("upper case with extension") << "MYTOOL.EXE" << "Mytool";
+        // The example that ApplicationTitle.h gives.
+        QTest::newRow("drive letter and '/'") << "C:/TOOLS/MYTOOL.EXE" << "Mytool";
         QTest::newRow("folder is dropped") << "/usr/local/bin/MYTOOL.EXE" << "Mytool";
         QTest::newRow("no full stop") << "/usr/bin/vorlint" << "vorlint";
         QTest::newRow("first letter stays lower case") << "vORLINT" << "vorlint";
@@ -33,6 +38,9 @@
         QTest::newRow("name starts with a full stop") << "/bin/.HIDDEN" << "";
         QTest::newRow("Cyrillic letters are lowered") << "ШИФРАТОР.EXE" << "Шифратор";
         QTest::newRow("digit first, letters after lowered") << "7ZIP.BIN" << "7zip";
+        QTest::newRow("hyphen, underscore and digit stay") << "MY-TOOL_2.EXE" << "My-tool_2";
+        QTest::newRow("single letter") << "X.EXE" << "X";
+        QTest::newRow("full stop at the end") << "TOOL." << "Tool";
         QTest::newRow("blank in the name") << "/tmp/MY TOOL" << "My tool";
         // Only '/' counts as a folder separator here, so the backslashes stay in the name and
         // everything after the first character is lowered.
@@ -45,6 +53,29 @@
         QFETCH(QString, Program);
         QFETCH(QString, Title);
         QCOMPARE(ApplicationTitleFromProgram(Program), Title);
+    }
+
+    // A name gives the same title in every folder, even in one with a full stop, a blank or
+    // capitals of its own. A title is also its own title: it has no '/' and no full stop left, and
+    // everything after its first character is already lowered.
+    void TitleIgnoresFolder()
+    {
+        const QStringList Folders = {
+            QStringLiteral("/"), QStringLiteral("./"), QStringLiteral("../"),
+            QStringLiteral("/usr/local/bin/"), QStringLiteral("/opt/App.D/"),
+            QStringLiteral("/tmp/MY TOOLS/"), QStringLiteral("C:/TOOLS/")};
+        const QStringList Names = {
+            QStringLiteral("MYTOOL.EXE"), QStringLiteral("vORLINT"),
+            QStringLiteral("My.Tool.exe"), QStringLiteral("ШИФРАТОР.EXE")};
+        for (const QString& Name : Names) {
+            const QString Title = ApplicationTitleFromProgram(Name);
+            QVERIFY2(!Title.isEmpty(), qPrintable(Name));
+            QCOMPARE(ApplicationTitleFromProgram(Title), Title);
+            for (const QString& Folder : Folders) {
+                const QString Program = Folder + Name;
+                QVERIFY2(ApplicationTitleFromProgram(Program) == Title, qPrintable(Program));
+            }
+        }
     }
 
     // The title is put back afterwards because TWindowFixture::TakeOneBox compares every box
@@ -77,6 +108,10 @@
         QTest::newRow("slash 0x2F is above") << "Ends/" << "Ends/.";
         QTest::newRow("colon") << "Ends:" << "Ends:.";
         QTest::newRow("Cyrillic letter") << "Файл не расшифрован" << "Файл не расшифрован.";
+        // These signs have the Windows-1251 codes 0x85, 0xBB and 0xA0, all above 0x2E.
+        QTest::newRow("ellipsis sign") << "Ends…" << "Ends….";
+        QTest::newRow("closing quotation mark") << "Ends «x»" << "Ends «x».";
+        QTest::newRow("no-break space") << QString::fromUtf8("Ends\xC2\xA0") << QString::fromUtf8("Ends\xC2\xA0.");
         QTest::newRow("no Windows-1251 form") << "Ends 中" << "Ends 中.";
         QTest::newRow("outside the BMP") << QString::fromUtf8("Ends \xF0\x9F\x94\x92") << QString::fromUtf8("Ends \xF0\x9F\x94\x92.");
         QTest::newRow("line break 0x0A") << "Two\nlines\n" << "Two\nlines\n";
@@ -91,6 +126,24 @@
         QCOMPARE(ErrorBoxText(Message), Shown);
     }
 
+    // Every printable ASCII character as the last one, alone and after a word: 0x20 to 0x2E keep
+    // the message as it is, 0x2F to 0x7E gain one full stop. The text shown then ends in a
+    // character that the rule keeps, so a second pass changes nothing.
+    void ErrorBoxPrintableEndings()
+    {
+        for (int Code = 0x20; Code <= 0x7E; ++Code) {
+            const QChar Last = QLatin1Char(static_cast<char>(Code));
+            for (const QString& Start : {QString(), QStringLiteral("Ends ")}) {
+                const QString Message = Start + Last;
+                QString Shown = Message;
+                if (Code > 0x2E)
+                    Shown += QLatin1Char('.');
+                QCOMPARE(ErrorBoxText(Message), Shown);
+                QCOMPARE(ErrorBoxText(Shown), Shown);
+            }
+        }
+    }
+
     // Expected thousandths are Done*1000/Total rounded down and capped at 1000, with 0 when Total
     // is 0. For example, 1 of 3 gives 333 and 150 of 100 gives 1000.
     void PermilleOfLargeCounts_data()
@@ -100,6 +153,9 @@
         QTest::addColumn<int>("Permille");
         const quint64 GiB = quint64(1) << 30;
         QTest::newRow("nothing to do") << quint64(0) << quint64(0) << 0;
+        // A total of 0 gives 0 however much is done.
+        QTest::newRow("no total") << quint64(5) << quint64(0) << 0;
+        QTest::newRow("no total, largest count") << ~quint64(0) << quint64(0) << 0;
         QTest::newRow("start") << quint64(0) << quint64(100) << 0;
         QTest::newRow("half") << quint64(50) << quint64(100) << 500;
         QTest::newRow("rounds down") << quint64(1) << quint64(3) << 333;
@@ -114,6 +170,9 @@
         QTest::newRow("counts above 2^60") << (quint64(1) << 62) << (quint64(1) << 63) << 500;
         // One byte short of the largest count must give 999 and must not reach 1000.
         QTest::newRow("last byte of the largest count") << (~quint64(0) - 1) << ~quint64(0) << 999;
+        QTest::newRow("first byte of the largest count") << quint64(1) << ~quint64(0) << 0;
+        QTest::newRow("largest count done") << ~quint64(0) << ~quint64(0) << 1000;
+        QTest::newRow("far past the total") << ~quint64(0) << quint64(1) << 1000;
     }
     void PermilleOfLargeCounts()
     {
@@ -121,6 +180,37 @@
         QFETCH(quint64, Total);
         QFETCH(int, Permille);
         QCOMPARE(::Permille(Done, Total), Permille);
+    }
+
+    // Every count up to twice the total, for every total up to 100, against the definition. The
+    // same pair times 2^56 has the same ratio and must give the same result, although Done*1000
+    // then no longer fits in 64 bits.
+    void PermilleMatchesDefinition()
+    {
+        const quint64 Scale = quint64(1) << 56;
+        for (quint64 Total = 1; Total <= 100; ++Total) {
+            for (quint64 Done = 0; Done <= 2 * Total; ++Done) {
+                const int Expected = static_cast<int>(std::min<quint64>(Done * 1000 / Total, 1000));
+                const QString Pair = QStringLiteral("%1 of %2").arg(Done).arg(Total);
+                QVERIFY2(Permille(Done, Total) == Expected, qPrintable(Pair));
+                QVERIFY2(Permille(Done * Scale, Total * Scale) == Expected, qPrintable(Pair));
+            }
+        }
+    }
+
+    // Each thousandth begins on its exact byte: of a total of 1000 units, Step units give Step and
+    // one byte less gives Step - 1.
+    void PermilleStepsOnExactByte()
+    {
+        for (const quint64 Unit : {quint64(1), quint64(4096), quint64(1) << 30}) {
+            const quint64 Total = 1000 * Unit;
+            for (int Step = 1; Step <= 1000; ++Step) {
+                const quint64 Done = quint64(Step) * Unit;
+                const QString Pair = QStringLiteral("%1 of %2").arg(Done).arg(Total);
+                QVERIFY2(Permille(Done, Total) == Step, qPrintable(Pair));
+                QVERIFY2(Permille(Done - 1, Total) == Step - 1, qPrintable(Pair));
+            }
+        }
     }
 
     void PhaseNames_data()
